On System V init without update-rc.d, the end-to-end tests look at the run level links only after uninstall, and they leave rc2.d out of the expected set. An install that misses the rc2.d link, or a refused second install that disturbs the links, goes unnoticed. Cover a guest that has all the run level folders, checking the links after install, after a refused second install and after uninstall.

The existing System V test gathers the entries of the run level folders once, after `guest.Run({"uninstall"})` has returned status 0 and `/etc/init.d/dorvane` is gone. It then builds `expected` from `kRunLevelLinks`, dropping the link whose path contains `rc2.d`. That pins down the links that outlive the script, but in a layout where one run level has no link. The rc2.d link, which a complete guest should get, is never compared with anything here, and a wrong state between install and uninstall would only show if it lasted until the end.

I want a second case with the complete layout, and I want it to look at the folders three times: after install, after a second install that is refused, and after uninstall. The gathering loop would then run in two tests, so I move it into a helper, `RunLevelEntries`, next to the other helper at the top. The existing test keeps its filter and its expectation and only obtains the actual entries through the helper. I prefer a separate test to dropping the `rc2.d` filter, because the incomplete layout is a useful case in its own right: it shows that install succeeds with one link fewer. Running both layouts in one loop would also work, but it would re-indent the whole test and mix two intentions.

The new test makes each folder from the link's own path and fills `expected` in the same loop, so the folders and the expectation cannot drift apart. For a link such as `/etc/rc3.d/S50dorvane`, `substr` up to the last slash gives `/etc/rc3.d`, which is both the folder to make and the folder that `RunLevelEntries` later reads. Because the helper returns whatever `Snapshot` finds in these folders, an extra entry fails the comparison just as a missing one does.

Take an agent that forgets the rc2.d link. In the present test, `expected` has no rc2.d entry and neither do the gathered links, so the comparison passes. In the new test, `expected` holds that path with `-> /etc/init.d/dorvane`, the gathered entries lack it, and the first comparison after install fails. Now take an agent whose refused second install removes the links again. The present test runs no second install before it gathers, whereas the new one compares the entries directly after the run that ends with status 1.

All three comparisons use the same `expected`, since uninstall leaves the links dangling; the existing test already relies on that for the folders it has. `Snapshot` records a symbolic link as its target with `-> ` in front, so a dangling link still appears. The helper can take the guest by const reference because `Snapshot` is a const method. The second install is checked by its status alone, as the links are what matters in this test.

@@ -27,6 +27,16 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What the folders of kRunLevelLinks hold in the guest, in the order of that list; a missing folder
+// holds nothing.
+std::vector<std::pair<std::string, std::string>> RunLevelEntries(const SandboxGuest& guest) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& link : kRunLevelLinks) {
+    for (const auto& entry : guest.Snapshot(link.substr(0, link.rfind('/')))) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The real agent registers itself with each recognised init system and unregisters again: the file
@@ -117,15 +127,32 @@
   EXPECT_EQ(guest.Run({"uninstall"}).status, 0);
   EXPECT_EQ(guest.ReadFile("/etc/init.d/dorvane"), std::nullopt);
 
-  std::vector<std::pair<std::string, std::string>> links;
-  for (const std::string& link : kRunLevelLinks) {
-    for (const auto& entry : guest.Snapshot(link.substr(0, link.rfind('/')))) links.push_back(entry);
-  }
   std::vector<std::pair<std::string, std::string>> expected;
   for (const std::string& link : kRunLevelLinks) {
     if (link.find("rc2.d") == std::string::npos) expected.push_back({link, "-> /etc/init.d/dorvane"});
   }
-  EXPECT_EQ(links, expected);
+  EXPECT_EQ(RunLevelEntries(guest), expected);
+}
+
+// With all the run level folders there, install makes the whole set of links; neither a refused second
+// install nor uninstall changes it.
+TEST(ServiceE2eTest, SysVInstallLinksTheScriptIntoAllRunLevels) {
+  SKIP_WITHOUT_SANDBOX();
+  SandboxGuest guest;
+  guest.RemoveProgram("update-rc.d");
+  guest.MakeDirectory("/etc/init.d");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& link : kRunLevelLinks) {
+    guest.MakeDirectory(link.substr(0, link.rfind('/')));
+    expected.push_back({link, "-> /etc/init.d/dorvane"});
+  }
+
+  EXPECT_EQ(guest.Run({"install"}).output, kInstalled);
+  EXPECT_EQ(RunLevelEntries(guest), expected);
+  EXPECT_EQ(guest.Run({"install"}).status, 1);
+  EXPECT_EQ(RunLevelEntries(guest), expected);
+  EXPECT_EQ(guest.Run({"uninstall"}).output, kUninstalled);
+  EXPECT_EQ(RunLevelEntries(guest), expected);
 }
 
 // A failing manager command reaches the user as its exit status, and the agent ends with status 1.
